A proxy report template can show single server and client error codes, but the proxy's own counters 1000, 10061, 10065 and 11001 have no variable, and no variable sums a family of errors. Please add WebProxyError_1000, WebProxyError_10061, WebProxyError_10065 and WebProxyError_11001, the totals WebServerErrorTotal, WebClientErrorTotal, WebProxyErrorTotal and WebErrorTotal, and WebServerErrorTotalAsPercent, WebClientErrorTotalAsPercent and WebProxyErrorTotalAsPercent, each a share of WebErrorTotal. A report's reader could then tell at a glance whether failures come from clients, servers or the proxy's own errors. Existing variables keep their texts.

HeaderFigure answers the proxy report's exactly named variables from a list of names and values, and then from a chain of VariableIs tests for the texts that are not plain numbers. The list ends with WebClientError_405, WebClientError_406 and WebClientError_407, each read straight from its own counter in the TemplateTable. The chain ends with TechnicalStatsFailedHitsAsPercent and TechnicalStatsCachedHitsAsPercent, and any other name falls into the final else branch.

The TemplateTable holds four more error counters, Failed1000, Failed10061, Failed10065 and Failed11001, beside the 500 and 400 families. No name in HeaderFigure reads them, so a template that asks for such a figure gets the answer for an unknown name, which is 0 with an empty text. The numbers sit in the context and are even part of the stored block, so what is missing is only the way to ask for them.

The second gap is the sum. A template has no arithmetic, so an author who wants all the client errors has to print eight separate figures and leave the adding to the reader. TechnicalStatsFailedHits does not fill that gap, because it is one number for all failures and says nothing about how they divide. I want one total per family, one over the three families, and the share each family has.

I put the adding into a small ErrorTotals struct with a function that fills it from the TemplateTable. Writing the sums directly into the list would repeat each family several times, since a family's sum is needed for its own total, for the overall total and for every share. With one place that says which counters belong to which family, the totals and the shares cannot drift apart.

The names follow the pattern in use. The single codes become WebProxyError_ plus the number, as WebClientError_407 is built, and the shares end in AsPercent like the two TechnicalStats shares. VariableIs compares whole names, so WebServerErrorTotal cannot take WebServerErrorTotalAsPercent away from its own branch, and the position of the new entries within the list does not matter.

The base of the shares needs a decision. The existing AsPercent variables of HeaderFigure divide by hits, which is a sum over v.intervals. The error counters are single numbers with no intervals, so dividing them by that sum could mix two ranges when the interval scale does not cover everything that was counted. I divide by the sum of the three families instead. All the numbers then come from the same kind of counter, and the shares answer the question of how the errors divide. A comment should say so, because the suffix alone suggests a share of hits.

As an example, take Failed404 at 10, Failed502 at 3, Failed504 at 1, Failed10061 at 6 and the other error counters at 0. Today WebProxyError_10061, WebClientErrorTotal and WebServerErrorTotalAsPercent are all unknown and give an empty text. Afterwards WebProxyError_10061 gives "6", WebServerErrorTotal "4", WebClientErrorTotal "10", WebProxyErrorTotal "6" and WebErrorTotal "20". The shares are "20%" for the servers, "50%" for the clients and "30%" for the proxy.

A report without errors has a base of 0. PercentOfSums is declared as FormatPercent over larger sums, and FormatPercent gives "0%" for a base of 0, so the shares need no test of their own. Percentages are truncated to hundredths, so three equal families show "33.33%" each and the shares can add up to slightly less than 100. At the other end, the counters are 32-bit values, so two large ones added as DWORD could wrap. Two counters of 3000000000 must give 6000000000, which is why the totals accumulate in uint64_t, as the interval sums next to them do.

WebErrorTotal need not equal TechnicalStatsFailedHits. It covers only the codes that have a counter, and a failure with some other code is probably in the failedHits row alone. I do not want to force the two to agree, but the comment on the struct should mention the difference. Whether the proxy's analysis fills the four proxy counters for every log format still has to be checked; where it does not, the variables show "0", which matches the stored figure.

The existing list entries and branches stay as they are, and the extra work per call is eighteen additions for the family sums, two or four more for the overall total, eight more list entries and at most eleven more name comparisons. The opening comment of the file speaks of the error counters, so it should mention their totals too. A test should set a different value in each counter, so that a counter left out or put into the wrong family changes a total, and check the four new codes, the four totals and the three shares. It should also pin "0%" for a context without errors, a total beyond 32 bits, and WebClientError_407 still giving its own counter.

@@ -1,6 +1,6 @@
 // The proxy report's template variables and header counters. What both engines' reports give
 // alike is the trunk's (shared_variables.h); here are the proxy's own figures, its error
-// counters, its cache-status sections and its table sections.
+// counters with their totals by family, its cache-status sections and its table sections.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -110,6 +110,31 @@
   WriteReportTable(v.run, v.context, v.out, v.name, section, table, reportId, firstRow, v.status);
 }
 
+// The error counters summed by family: the 500 codes, the 400 codes and the proxy's own numbers.
+// Only codes with a counter of their own are in here, so All() can be less than the failed hits.
+struct ErrorTotals {
+  uint64_t server = 0;
+  uint64_t client = 0;
+  uint64_t proxy = 0;
+  uint64_t All() const { return server + client + proxy; }
+};
+
+// The one place that says which counter belongs to which family. Adds in 64 bits, as Sum does.
+ErrorTotals ErrorTotalsOf(const TemplateTable& t) {
+  ErrorTotals totals;
+  for (const DWORD count : {t.Failed500, t.Failed501, t.Failed502, t.Failed503, t.Failed504, t.Failed505}) {
+    totals.server += count;
+  }
+  for (const DWORD count : {t.Failed400, t.Failed401, t.Failed402, t.Failed403, t.Failed404, t.Failed405,
+                            t.Failed406, t.Failed407}) {
+    totals.client += count;
+  }
+  for (const DWORD count : {t.Failed1000, t.Failed10061, t.Failed10065, t.Failed11001}) {
+    totals.proxy += count;
+  }
+  return totals;
+}
+
 // The proxy's figures named exactly, in the order they are compared.
 bool HeaderFigure(Variable& v) {
   AnalysisContext* context = v.context;
@@ -121,6 +146,8 @@
   // hits with 100 failed give 0 instead of wrapping to a huge unsigned number.
   const uint64_t failed = Sum(t.failedHits, v.intervals);
   const uint64_t cached = Sum(t.cachedHits, v.intervals);
+  // The error counters are kept without intervals, so these totals do not depend on the scale.
+  const ErrorTotals errors = ErrorTotalsOf(t);
   struct Figure {
     std::string_view name;
     uint64_t value;
@@ -158,6 +185,14 @@
       {"WebClientError_405", t.Failed405},
       {"WebClientError_406", t.Failed406},
       {"WebClientError_407", t.Failed407},
+      {"WebProxyError_1000", t.Failed1000},
+      {"WebProxyError_10061", t.Failed10061},
+      {"WebProxyError_10065", t.Failed10065},
+      {"WebProxyError_11001", t.Failed11001},
+      {"WebServerErrorTotal", errors.server},
+      {"WebClientErrorTotal", errors.client},
+      {"WebProxyErrorTotal", errors.proxy},
+      {"WebErrorTotal", errors.All()},
   };
   for (const Figure& f : figures) {
     if (!VariableIs(n, f.name)) continue;
@@ -191,6 +226,14 @@
     v.out.text = hitcore::PercentOfSums(failed, hits);
   } else if (VariableIs(n, "TechnicalStatsCachedHitsAsPercent")) {
     v.out.text = hitcore::PercentOfSums(cached, hits);
+  } else if (VariableIs(n, "WebServerErrorTotalAsPercent")) {
+    // This and the next two are shares of WebErrorTotal, not of the hits: the hits are summed over
+    // the scale's intervals, which the error counters do not have.
+    v.out.text = hitcore::PercentOfSums(errors.server, errors.All());
+  } else if (VariableIs(n, "WebClientErrorTotalAsPercent")) {
+    v.out.text = hitcore::PercentOfSums(errors.client, errors.All());
+  } else if (VariableIs(n, "WebProxyErrorTotalAsPercent")) {
+    v.out.text = hitcore::PercentOfSums(errors.proxy, errors.All());
   } else {
     // Lets GetTemplateVariable go on to the handlers that match by prefix.
     return false;
